The mastering tests check each setting only by changing one control once in a fresh window, and a slider only by pressing Right. A mistake that appears when a user changes several settings before a run, or lowers one, would go unnoticed. Please cover lowering the trim and inaudible thresholds, bass, mids and treble by one step. Also cover representative combinations: boxes switched off together, sliders of switched-off filters, repeated steps and changes taken back. A check box changed during a run should be shown to affect the next run, not the current one.

The loop over `cases` in the mapping test closes the window, constructs a new one, loads a song, works one named control once and compares the logged filter chain with the expected one. A name beginning with "chk" gets a click, and any other non-empty name gets the focus and one press of `Qt::Key_Right`. That is a sound check of one control at a time, but every slider moves in the same direction and no window ever sees two changes.

Users rarely work that way. They untick a box or two, nudge some sliders both ways, change their mind and then press the button. The command is built from all controls at once, so a mistake can hide between them. One example would be a threshold that still reaches the command after its filter has been switched off. The present loop can't meet such a state, because each case starts from a new window and makes at most one change.

The direction matters for a separate reason. The treble row expects `g=1.1` after a step up from `g=1`, so it says nothing about a value below the default. The mids slider is the sharpest case, because the window declares it with a start of 0. One press of Left therefore takes it to -0.1, and a minus sign has to survive into the filter text.

I give `Case` a `key` member that defaults to `Qt::Key_Right`. The existing rows keep their text and their meaning, and a row that wants the other direction names `Qt::Key_Left` at its end. The alternative is a second table for downward steps, but it would repeat the window set-up and the comparison for what is really one more option of the same test.

The downward rows cover the trim threshold, the inaudible threshold, bass, mids and treble. Slider values are whole tenths, so the expected text follows directly: -56.1 dB, -65.1 dB, 1.4, -0.1 and 0.9. The trim threshold has to appear at positions 0 and 13, as it does for the step up, because the same cut is made at both ends of the song. I leave the output ceiling out of the downward rows, since its text is a full-precision result of a power of ten and I don't want to pin digits that nothing here establishes.

Combinations need their own shape, because one case makes several moves. In the new test each combination holds an ordered list of moves, and each move is a control with a key. The replacements and removals are written as in the existing table, with positions in the full default chain. That keeps the two tables readable side by side.

Both tests then need the same three things: a new window with defaults, a way to work a control by name, and the expected chain. I move the first two into the fixture as `OpenDefaultWindow` and `Work`, since they use the fixture's window. The third becomes `DefaultChainWith`, next to `ChainOf`. If the loop kept its own copies, the two tests could drift apart in how they press a key or count positions.

The order inside `DefaultChainWith` must stay as the loop has it now: replacements first, then removals from the highest position down. With all four boxes off, the removals are {0, 1, 3, 10, 12, 13, 14}. Erasing position 0 first would move the filter at 14 to 13, and every later erase would hit the wrong entry. The backward walk only works for ascending lists, so the comment on the function has to say so.

The raised ceiling, 0.6382634861905486, is now a local constant of the mapping test. The combination of a raised ceiling with normalizing off needs the same value, so I move it beside the default chain as `kCeilingOneStepUp`. In that combination positions 9 and 11 carry the new ceiling and position 10 is gone. This shows that switching normalizing off takes only its own filter and leaves the other two users of the ceiling alone.

Another combination turns off click removal, trimming and inaudible-audio removal and then moves the slider of each. The expected chain has positions 0, 1, 3, 12, 13 and 14 removed and no replacement at all. The window's option boxes have no change handler, so unticking one should not disable its slider, and the moves really take place. If one of these thresholds leaked into another filter, the comparison of the whole chain would show it.

Take the treble slider as a worked example. Under the present loop its only case is one press of Right, which turns `treble=g=1` into `treble=g=1.1`. With the new rows, one press of Left in a new window must give `treble=g=0.9`, and two presses of Right in one window must give `treble=g=1.2`. The second result tells a true accumulation of steps from a fixed offset applied once.

The case of changes taken back raises bass by one step and lowers it again, then clicks the normalizing box twice. The expected lists are both empty, so the command must equal the default chain. It shows that the command depends on the state of the controls at the start of the run and not on what was touched on the way there.

The real-run test already moves the bass slider while the first run is going and looks for 1.6 in the second command. I extend it by unticking `chkNormalize` at the same moment. The first command must still hold a `dynaudnorm` filter, and the second must hold none. A check box is read in a different way from a slider, so the bass alone does not prove that a box changed during a run waits for the next one. Both changes are made before the test waits for the first run's box, so nothing depends on a new delay.

Nothing that is checked now goes away. The upward rows, the check-box rows and the unchanged first case still run with the same expected chains, and the trace of a downward case gets a suffix so that a failure names its direction. The new cases use the stand-in ffmpeg that exits with 0, so they need no audio. Each one costs a window and a short shell run, which is a fair price for comparing the complete chain every time.

@@ -45,6 +45,25 @@
     ASSERT_TRUE(WaitFor([&] { return messages.size() > shown; }, "the box at the end of the run"));
   }
 
+  // Replaces the window by a new one with the default settings, and loads the song into it.
+  void OpenDefaultWindow(const fs::path& song) {
+    window->Close();
+    window = std::make_shared<class winMain>();
+    window->Constructor();
+    winMainTestPeer::LoadInputFile(*window, song.string());
+  }
+
+  // Works one control as a user would. The name's prefix decides how: a check box is clicked and
+  // the key is not used, a slider gets the focus and one press of the key.
+  void Work(const std::string& control, Qt::Key key) {
+    if (control.rfind("chk", 0) == 0) {
+      ui::Click(*platform::CastControl<platform::TickBox>(window->ControlByName(control)));
+    } else {
+      ui::Focus(*platform::CastControl<platform::ValueSlider>(window->ControlByName(control)));
+      ui::PressKey(*window, key);
+    }
+  }
+
   // Needs at least one recorded box, so call it only after a run has reported. It checks that the
   // window can start again: the meter is empty and no longer busy, the button is enabled and no
   // shell is held.
@@ -94,6 +113,9 @@
   // One press of Right moves the slider by one step of 0.1, from the default 1.5 to 1.6.
   ui::PressKey(*window, Qt::Key_Right);
   EXPECT_EQ(window->lblBassValue().Text(), "+1.6 dB");
+  // Normalizing is on by default, so one click switches it off.
+  ui::Click(window->chkNormalize());
+  EXPECT_FALSE(window->chkNormalize().Value());
   ASSERT_TRUE(WaitFor([&] { return !messages.empty(); }, "the box at the end of the run"));
 
   // Comparing the whole list also proves that the run showed one box and no second one.
@@ -114,13 +136,15 @@
   EXPECT_LE(testsupport::PeakDB(destination), -4.0 + 0.1);
   EXPECT_FALSE(testsupport::HostileMarkerExists(folder));
 
-  // The run took the bass of its start; the move during it reaches the next run.
+  // The run took the settings of its start; the changes during it reach the next run.
   EXPECT_NE(command.find("bass=g=1.5:"), std::string::npos);
-  // The slider has not been touched since the first run, so 1.6 in the second command can come
-  // only from the move made while that run was going.
+  EXPECT_NE(command.find("dynaudnorm="), std::string::npos);
+  // Neither control has been touched since the first run, so 1.6 and the missing normalizer in the
+  // second command can come only from the changes made while that run was going.
   MasterAndWait();
   ASSERT_EQ(logEntries.size(), 2u);
   EXPECT_NE(logEntries[1].find("bass=g=1.6:"), std::string::npos);
+  EXPECT_EQ(logEntries[1].find("dynaudnorm="), std::string::npos);
 }
 
 TEST_F(MasteringRunTest, ReportsWhatFFmpegSaysWhenItFails) {
@@ -316,6 +340,9 @@
     "areverse",
 };
 
+// The ceiling one step of 0.1 dB up from -4 dB: 10^(-3.9/20) = 0.63826.
+const std::string kCeilingOneStepUp = "0.6382634861905486";
+
 // The filters of a logged command line.
 std::vector<std::string> ChainOf(const std::string& command) {
   // The command must contain this text. The opening quote belongs to it, so the chain starts right
@@ -334,6 +361,20 @@
   return filters;
 }
 
+// The default chain with some filters given a new text and some taken out. Both arguments use
+// positions in the full default chain, so the replacements come first. The removed positions must
+// be in ascending order.
+std::vector<std::string> DefaultChainWith(const std::map<size_t, std::string>& replaced,
+                                          const std::vector<size_t>& removed) {
+  std::vector<std::string> chain = kDefaultChain;
+  for (const auto& [position, text] : replaced) chain[position] = text;
+  // Removal goes from the highest position down, so the lower ones stay valid. For {0, 12, 13,
+  // 14}, removing 0 first would shift the rest and 12 would hit the wrong filter.
+  for (auto position = removed.rbegin(); position != removed.rend(); ++position)
+    chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(*position));
+  return chain;
+}
+
 }  // namespace
 
 // Each check box and each slider, changed alone through the real control, changes its own
@@ -343,10 +384,10 @@
     const char* control;
     std::map<size_t, std::string> replaced;  // filter position (from 0) and its new text
     std::vector<size_t> removed;             // positions in the default chain
+    Qt::Key key = Qt::Key_Right;             // pressed on a slider; Left is one step down
   };
   const std::string trimAt559 = "silenceremove=start_periods=1:start_duration=0.03:start_threshold=-55.9dB:start_silence=0.12";
-  // One step of 0.1 dB up from -4 dB: 10^(-3.9/20) = 0.63826.
-  const std::string ceiling = "0.6382634861905486";
+  const std::string trimAt561 = "silenceremove=start_periods=1:start_duration=0.03:start_threshold=-56.1dB:start_silence=0.12";
   // The empty first case pins the default chain itself. The sliders move by one step, and some
   // steps reach further than one number: the noise gate goes from 0.001 (-60 dB) to 0.00101158
   // (-59.9 dB), and compression changes both threshold and ratio. Trimming owns the first filter
@@ -368,41 +409,73 @@
       {"sldCompression",
        {{8, "acompressor=threshold=-17.38dB:ratio=2.758:attack=15:release=100:detection=peak:link=maximum"}}, {}},
       {"sldOutputCeiling",
-       {{9, "asoftclip=type=tanh:threshold=" + ceiling + ":output=" + ceiling},
-        {10, "dynaudnorm=f=500:g=7:p=" + ceiling + ":m=8"},
-        {11, "alimiter=limit=" + ceiling + ":attack=5:release=50:level=disabled"}},
+       {{9, "asoftclip=type=tanh:threshold=" + kCeilingOneStepUp + ":output=" + kCeilingOneStepUp},
+        {10, "dynaudnorm=f=500:g=7:p=" + kCeilingOneStepUp + ":m=8"},
+        {11, "alimiter=limit=" + kCeilingOneStepUp + ":attack=5:release=50:level=disabled"}},
        {}},
+      // One step down from the default. The mids start at 0, so theirs is a negative gain.
+      {"sldTrimThreshold", {{0, trimAt561}, {13, trimAt561}}, {}, Qt::Key_Left},
+      {"sldInaudibleThreshold",
+       {{3, "silenceremove=stop_periods=-1:stop_duration=0.50:stop_threshold=-65.1dB:stop_silence=0.10"}}, {}, Qt::Key_Left},
+      {"sldBass", {{5, "bass=g=1.4:f=140:w=0.7"}}, {}, Qt::Key_Left},
+      {"sldMids", {{6, "equalizer=f=1200:t=q:w=0.9:g=-0.1"}}, {}, Qt::Key_Left},
+      {"sldTreble", {{7, "treble=g=0.9:f=6500:w=0.7"}}, {}, Qt::Key_Left},
   };
   testsupport::ScratchFolder scratch("mapping");
   testsupport::InstallFakeFFmpeg(scratch.Path(), "exit 0\n");
   for (const Case& c : cases) {
-    SCOPED_TRACE(*c.control ? c.control : "nothing changed");
+    SCOPED_TRACE(std::string(*c.control ? c.control : "nothing changed") + (c.key == Qt::Key_Left ? ", down" : ""));
     // Each case gets a new window with default settings; otherwise the changes of earlier cases
     // would add up and the comparison with the default chain would fail.
-    window->Close();
-    window = std::make_shared<class winMain>();
-    window->Constructor();
-    winMainTestPeer::LoadInputFile(*window, (scratch.Path() / "Song.wav").string());
-    const std::string control = c.control;
-    // The name's prefix decides how the control is worked: a click for a check box, focus and one
-    // key press for a slider, nothing for the empty name.
-    if (control.rfind("chk", 0) == 0) {
-      ui::Click(*platform::CastControl<platform::TickBox>(window->ControlByName(control)));
-    } else if (!control.empty()) {
-      ui::Focus(*platform::CastControl<platform::ValueSlider>(window->ControlByName(control)));
-      ui::PressKey(*window, Qt::Key_Right);
-    }
+    OpenDefaultWindow(scratch.Path() / "Song.wav");
+    if (*c.control) Work(c.control, c.key);
     MasterAndWait();
-
-    std::vector<std::string> expected = kDefaultChain;
-    // Replacements come before removals because both use positions in the full default chain.
-    for (const auto& [position, text] : c.replaced) expected[position] = text;
-    // Removal goes from the highest position down, so the lower ones stay valid. For {0, 12, 13,
-    // 14}, removing 0 first would shift the rest and 12 would hit the wrong filter. The lists must
-    // therefore be in ascending order.
-    for (auto position = c.removed.rbegin(); position != c.removed.rend(); ++position)
-      expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(*position));
-    EXPECT_EQ(ChainOf(logEntries.back()), expected);
+    EXPECT_EQ(ChainOf(logEntries.back()), DefaultChainWith(c.replaced, c.removed));
+  }
+}
+
+// Several changes in one window: the command follows from where the controls stand at the start of
+// the run, and a slider whose filter is switched off leaves no trace in it.
+TEST_F(MasteringRunTest, ControlsChangedTogetherAllReachTheCommand) {
+  struct Move {
+    const char* control;
+    Qt::Key key = Qt::Key_Right;
+  };
+  struct Combination {
+    const char* what;
+    std::vector<Move> moves;                 // in the order they are made
+    std::map<size_t, std::string> replaced;  // filter position (from 0) and its new text
+    std::vector<size_t> removed;             // positions in the default chain, ascending
+  };
+  const Combination combinations[] = {
+      {"all four boxes off",
+       {{"chkRemoveClicks"}, {"chkTrimDeadSpace"}, {"chkRemoveInaudibleAudio"}, {"chkNormalize"}},
+       {},
+       {0, 1, 3, 10, 12, 13, 14}},
+      {"tone sliders moved apart",
+       {{"sldBass"}, {"sldMids", Qt::Key_Left}, {"sldTreble"}, {"sldTreble"}},
+       {{5, "bass=g=1.6:f=140:w=0.7"}, {6, "equalizer=f=1200:t=q:w=0.9:g=-0.1"}, {7, "treble=g=1.2:f=6500:w=0.7"}},
+       {}},
+      {"sliders of filters that are off",
+       {{"chkRemoveClicks"}, {"chkTrimDeadSpace"}, {"chkRemoveInaudibleAudio"},
+        {"sldClickSensitivity"}, {"sldTrimThreshold"}, {"sldInaudibleThreshold"}},
+       {},
+       {0, 1, 3, 12, 13, 14}},
+      {"ceiling up without normalizing",
+       {{"sldOutputCeiling"}, {"chkNormalize"}},
+       {{9, "asoftclip=type=tanh:threshold=" + kCeilingOneStepUp + ":output=" + kCeilingOneStepUp},
+        {11, "alimiter=limit=" + kCeilingOneStepUp + ":attack=5:release=50:level=disabled"}},
+       {10}},
+      {"changes taken back", {{"sldBass"}, {"sldBass", Qt::Key_Left}, {"chkNormalize"}, {"chkNormalize"}}, {}, {}},
+  };
+  testsupport::ScratchFolder scratch("together");
+  testsupport::InstallFakeFFmpeg(scratch.Path(), "exit 0\n");
+  for (const Combination& c : combinations) {
+    SCOPED_TRACE(c.what);
+    OpenDefaultWindow(scratch.Path() / "Song.wav");
+    for (const Move& move : c.moves) Work(move.control, move.key);
+    MasterAndWait();
+    EXPECT_EQ(ChainOf(logEntries.back()), DefaultChainWith(c.replaced, c.removed));
   }
 }
 
